Tighten the registration tests around what a refused, failed or undone call leaves behind. Today a refused or injected-to-fail subdevice registration is judged mostly by its status, and unregistering the wave subdevice is checked only against its render interface. A stray subdevice, connection or interface, a leaked miniport, or damage to the topology subdevice could go unnoticed. The tests should show that such calls leave the adapter's other registrations as they were, and that registration works again after an injected failure. A failed adapter driver initialization should likewise leave the driver object untouched and succeed on the next call.

The tests on subdevice registration mostly ask whether PortCls returned the right status. That is half of the contract. The other half is that a call which returns an error has not altered what the adapter device already has registered, and the present lines look at that only in scattered spots.

The collision case shows the gap best. Registering the lowercase name testtopo must return STATUS_OBJECT_NAME_COLLISION, and the test then goes straight on to register Third. Suppose the refused call had switched off an interface of TestTopo before noticing the clash. The status would still be right, Third would still register, and the count of 3 at the end would still hold, so the test would pass.

The non-port cases are similar. After STATUS_INVALID_DEVICE_STATE for Early and STATUS_INVALID_PARAMETER for the service group, nothing checks that the subdevice list and the connection list are unchanged. The refused PcRegisterPhysicalConnection in particular could leave an entry with an unnamed end, and the test would simply release the group and finish.

I want one comparison that serves these tests instead of a different handful of assertions in each. HostPortCls.h exposes Subdevices and PhysicalConnections for an adapter device, and each subdevice carries its symbolicLinks. I turn these into a vector of strings, with one entry per subdevice and one per connection. A test takes that vector before the call and compares it afterwards.

Strings are a deliberate choice over comparing the host structs directly. PortClsSubdevice and PortClsConnection are plain structs without an equality operator, and they live in a header that should not change for a test. GoogleTest also prints a vector of strings readably, so a failure names the subdevice, interface or pin that moved. The interface text includes on or off, because an interface can be disabled while its link remains listed.

As an example, take a connection from TestWave pin 1 to TestTopo pin 0. Its entry reads "connection TestWave:1 -> TestTopo:0". If a refused PcRegisterPhysicalConnection added a second connection with unnamed ends and pins 0, the vector would gain "connection :0 -> :0" and the comparison would fail. Under the present lines, both statuses would match and the test would pass.

For the limit test I keep the count of 3 and the check that Fourth has no audio interface. I add that Third is the last subdevice, since the host lists subdevices in registration order, and that the count equals MaxSubdevices. The vector taken once Third is registered must then survive the refusal of Fourth. That catches a refusal that evicts or disables an existing subdevice, which the count alone could miss.

The injected RegisterSubdevice failure currently ends with FindSubdevice returning nothing for Third. I add the whole-record comparison and the audio link check, then register the same port under the same name again. FailNext defaults to a count of one, so this second call must go through. It also proves that the failed attempt did not quietly claim the name, because a claimed name would make the retry collide. The result should be a topology subdevice and exactly one more entry than before.

A refusal can also leak without showing in any list, by keeping a reference on the port. The tests already have TheLog().liveObjects for counting live miniports, so a separate test reads it first, runs a collision and an injected failure, and lets each PortHolder go out of scope. After each case the count must be back at its starting value. With a leaked reference the port would outlive its holder and probably keep its miniport alive, leaving the count higher. I run the cases one after the other in a loop, so that a failure message names the refused registration responsible.

Unregistering TestWave needs the opposite view: one subdevice goes and the other stays. The present test resolves only the KSCATEGORY_RENDER link and checks that this interface is off. A subdevice has one interface per filter category, so I walk all of wave->symbolicLinks. The std::optional holds its own copy of the structure, which means the link strings remain usable after the subdevice is gone, unlike the borrowed port and miniport pointers.

For the topology side I describe TestTopo before the unregistration and again afterwards, and the two texts must be equal. I look it up a second time rather than reuse the first copy, so that a vanished subdevice shows up as "not registered". I put the new ASSERT_TRUE before the QueryInterface call, so an early exit there cannot leak the unregister interface. Later checks in that test are EXPECT for the same reason.

I am careful about the connection between the two subdevices. The host header says that a connection end is empty for a port that is no longer registered, so the connection may still be listed without the wave name. I therefore assert only that no remaining connection names TestWave at either end. Requiring an empty list would demand something the interface does not promise. The second unregistration, which returns STATUS_NOT_FOUND, must leave the record exactly as the first one left it.

Driver initialization has the same weakness in a different object. The existing test covers the successful path, ending with AddDevice stored in the extension. PortClsCall also offers InitializeAdapterDriver, and the host documents that an injected failure does nothing. Starting from a zeroed DRIVER_OBJECT, each MajorFunction entry and AddDevice must therefore still be null after the failed call. An implementation that filled the table first and then reported STATUS_INSUFFICIENT_RESOURCES would be caught, and the following call must succeed and store AddDevice.

I leave the existing assertions in place, and no production code is involved. The expectations rest on the documented host interface and on results these tests already rely on, such as Third being accepted after a collision. The one inference I would check first if something failed is that releasing the last reference to an unregistered port also destroys its miniport, which the comment on PortHolder suggests but does not state.

@@ -19,6 +19,32 @@
         }
     }
 };
+
+// One subdevice as text: its name, then each of its device interfaces and whether it is on.
+std::string DescribeSubdevice(const host::PortClsSubdevice& subdevice) {
+    std::string text = "subdevice " + subdevice.name;
+    for (const std::string& link : subdevice.symbolicLinks) {
+        std::optional<host::DeviceInterface> entry = host::FindDeviceInterface(link);
+        text += "\n  " + link + (entry && entry->enabled ? " on" : " off");
+    }
+    return text;
+}
+
+// Everything registered with an adapter device, one entry per subdevice and then one per physical
+// connection. Equal results before and after a call show that the call registered nothing, dropped
+// nothing and switched no interface; as text, a difference is readable in the failure message.
+std::vector<std::string> RegisteredEntries(PDEVICE_OBJECT fdo) {
+    std::vector<std::string> entries;
+    for (const host::PortClsSubdevice& subdevice : PortCls::Subdevices(fdo)) {
+        entries.push_back(DescribeSubdevice(subdevice));
+    }
+    for (const host::PortClsConnection& connection : PortCls::PhysicalConnections(fdo)) {
+        entries.push_back("connection " + connection.from + ":" +
+                          std::to_string(connection.fromPin) + " -> " + connection.to + ":" +
+                          std::to_string(connection.toPin));
+    }
+    return entries;
+}
 
 TEST(PortClsPorts, NewPortMakesTheTwoPortClassesAndRefusesOthers) {
     // Each port class with the status PcNewPort must return and the interface its port must
@@ -85,13 +111,18 @@
 }
 
 TEST_F(PortClsTest, SubdeviceNamesAreUniqueAndLimitedByMaxObjects) {
+    const std::vector<std::string> before = RegisteredEntries(fdo);
     PortHolder third;
     ASSERT_EQ(STATUS_SUCCESS, NewTopologySubdevicePort(fdo, &third.port));
     // "TestTopo" from StartDevice is already taken, and the lowercase name must still collide.
     EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION,
               PcRegisterSubdevice(fdo, const_cast<PWSTR>(L"testtopo"), third.port))
         << "names are matched without regard to case";
+    EXPECT_EQ(before, RegisteredEntries(fdo)) << "the colliding name changed the registrations";
     ASSERT_EQ(STATUS_SUCCESS, PcRegisterSubdevice(fdo, const_cast<PWSTR>(L"Third"), third.port));
+    // Subdevices are listed in registration order, so the new one is last.
+    EXPECT_EQ("Third", PortCls::Subdevices(fdo).back().name);
+    const std::vector<std::string> full = RegisteredEntries(fdo);
 
     PortHolder fourth;
     ASSERT_EQ(STATUS_SUCCESS, NewTopologySubdevicePort(fdo, &fourth.port));
@@ -100,11 +131,14 @@
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
               PcRegisterSubdevice(fdo, const_cast<PWSTR>(L"Fourth"), fourth.port));
     EXPECT_EQ(3u, PortCls::Subdevices(fdo).size());
+    EXPECT_EQ(PortCls::MaxSubdevices(fdo), PortCls::Subdevices(fdo).size());
+    EXPECT_EQ(full, RegisteredEntries(fdo)) << "the refused subdevice changed the registrations";
     EXPECT_TRUE(Link("Fourth", KSCATEGORY_AUDIO).empty())
         << "a refused subdevice kept an interface";
 }
 
 TEST_F(PortClsTest, RegistrationRefusesWhatIsNotAnInitialisedPort) {
+    const std::vector<std::string> before = RegisteredEntries(fdo);
     PortHolder uninitialised;
     ASSERT_EQ(STATUS_SUCCESS, PcNewPort(&uninitialised.port, CLSID_PortTopology));
     // A port that was created but never given a miniport through Init cannot be registered.
@@ -119,22 +153,68 @@
               PcRegisterSubdevice(fdo, const_cast<PWSTR>(L"Group"), notAPort));
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
               PcRegisterPhysicalConnection(fdo, notAPort, 0, uninitialised.port, 0));
+    // None of the refusals may leave a subdevice, a connection or an interface behind.
+    EXPECT_EQ(before, RegisteredEntries(fdo));
+    EXPECT_TRUE(Link("Early", KSCATEGORY_AUDIO).empty());
+    EXPECT_TRUE(Link("Group", KSCATEGORY_AUDIO).empty());
     notAPort->Release();
 }
 
 TEST_F(PortClsTest, InjectedRegistrationFailureRegistersNothing) {
     PortHolder port;
     ASSERT_EQ(STATUS_SUCCESS, NewTopologySubdevicePort(fdo, &port.port));
-    // The injected failure must leave no trace of the subdevice under its name.
+    const std::vector<std::string> before = RegisteredEntries(fdo);
+    // The injected failure must leave no trace of the subdevice under its name, nor change
+    // anything that was registered before it.
     PortCls::FailNext(host::PortClsCall::RegisterSubdevice, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR,
               PcRegisterSubdevice(fdo, const_cast<PWSTR>(L"Third"), port.port));
     EXPECT_FALSE(PortCls::FindSubdevice(fdo, "Third"));
+    EXPECT_TRUE(Link("Third", KSCATEGORY_AUDIO).empty());
+    EXPECT_EQ(before, RegisteredEntries(fdo));
+
+    // FailNext fails one call only, and the failed call claimed neither the port nor the name, so
+    // the same registration now succeeds.
+    ASSERT_EQ(STATUS_SUCCESS, PcRegisterSubdevice(fdo, const_cast<PWSTR>(L"Third"), port.port));
+    std::optional<host::PortClsSubdevice> third = PortCls::FindSubdevice(fdo, "Third");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->kind == host::PortKind::Topology);
+    EXPECT_EQ(before.size() + 1, RegisteredEntries(fdo).size());
+}
+
+TEST_F(PortClsTest, RefusedRegistrationDoesNotKeepThePortAlive) {
+    // One registration PortCls refuses by itself and one that is made to fail.
+    struct Case {
+        const char* what;
+        PCWSTR name;
+        bool injected;
+        NTSTATUS status;
+    } cases[] = {
+        {"colliding name", L"testtopo", false, STATUS_OBJECT_NAME_COLLISION},
+        {"injected failure", L"Third", true, STATUS_DEVICE_DATA_ERROR},
+    };
+    const int liveBefore = TheLog().liveObjects;
+    for (const Case& c : cases) {
+        {
+            PortHolder port;
+            ASSERT_EQ(STATUS_SUCCESS, NewTopologySubdevicePort(fdo, &port.port));
+            if (c.injected) {
+                PortCls::FailNext(host::PortClsCall::RegisterSubdevice, c.status);
+            }
+            EXPECT_EQ(c.status, PcRegisterSubdevice(fdo, const_cast<PWSTR>(c.name), port.port))
+                << c.what;
+        }
+        // The holder had the last reference, so the port and its miniport are gone with it.
+        EXPECT_EQ(liveBefore, TheLog().liveObjects) << "miniport still alive: " << c.what;
+    }
 }
 
 TEST_F(PortClsTest, UnregisteringASubdeviceTurnsItsInterfacesOffAndReleasesItsMiniport) {
     std::optional<host::PortClsSubdevice> wave = PortCls::FindSubdevice(fdo, "TestWave");
     ASSERT_TRUE(wave);
+    std::optional<host::PortClsSubdevice> topology = PortCls::FindSubdevice(fdo, "TestTopo");
+    ASSERT_TRUE(topology);
+    const std::string topologyBefore = DescribeSubdevice(*topology);
     std::string link = Link("TestWave", KSCATEGORY_RENDER);
     PUNREGISTERSUBDEVICE unregister = nullptr;
     ASSERT_EQ(STATUS_SUCCESS,
@@ -150,8 +230,26 @@
     // Either removing the interface entry or disabling it counts as turning it off.
     EXPECT_TRUE(!entry || !entry->enabled) << "interface still on: " << link;
 
-    // A second unregistration of the same port finds nothing.
+    // The same holds for the interfaces of the subdevice's other categories.
+    for (const std::string& waveLink : wave->symbolicLinks) {
+        std::optional<host::DeviceInterface> waveEntry = host::FindDeviceInterface(waveLink);
+        EXPECT_TRUE(!waveEntry || !waveEntry->enabled) << "interface still on: " << waveLink;
+    }
+
+    // The topology subdevice stays as it was, interfaces included.
+    EXPECT_EQ(1u, PortCls::Subdevices(fdo).size());
+    topology = PortCls::FindSubdevice(fdo, "TestTopo");
+    EXPECT_EQ(topologyBefore, topology ? DescribeSubdevice(*topology) : "not registered");
+    // A connection may outlive the subdevice, but it can no longer name it.
+    for (const host::PortClsConnection& connection : PortCls::PhysicalConnections(fdo)) {
+        EXPECT_NE("TestWave", connection.from);
+        EXPECT_NE("TestWave", connection.to);
+    }
+
+    // A second unregistration of the same port finds nothing and changes nothing.
+    const std::vector<std::string> afterFirst = RegisteredEntries(fdo);
     EXPECT_EQ(STATUS_NOT_FOUND, unregister->UnregisterSubdevice(fdo, wave->port));
+    EXPECT_EQ(afterFirst, RegisteredEntries(fdo));
     unregister->Release();
 }
 
@@ -235,5 +333,25 @@
     EXPECT_EQ(PDRIVER_ADD_DEVICE(addDevice), extension.AddDevice);
 }
 
+TEST(PortClsDriver, InjectedInitializationFailureLeavesTheDriverObjectAlone) {
+    DRIVER_EXTENSION extension = {};
+    DRIVER_OBJECT driver = {};
+    driver.DriverExtension = &extension;
+    auto addDevice = [](PDRIVER_OBJECT, PDEVICE_OBJECT) -> NTSTATUS { return STATUS_SUCCESS; };
+    UNICODE_STRING path = RTL_CONSTANT_STRING(L"\\Registry\\Machine\\System\\Test");
+    PortCls::FailNext(host::PortClsCall::InitializeAdapterDriver, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, PcInitializeAdapterDriver(&driver, &path, addDevice));
+    // The driver object started zeroed, so any entry set now came from the failed call.
+    for (PDRIVER_DISPATCH dispatch : driver.MajorFunction) {
+        EXPECT_EQ(PDRIVER_DISPATCH(nullptr), dispatch);
+    }
+    EXPECT_EQ(PDRIVER_ADD_DEVICE(nullptr), extension.AddDevice);
+
+    // Only one call was made to fail.
+    EXPECT_EQ(STATUS_SUCCESS, PcInitializeAdapterDriver(&driver, &path, addDevice));
+    EXPECT_EQ(PDRIVER_ADD_DEVICE(addDevice), extension.AddDevice);
+    PortCls::Reset();
+}
+
 } // namespace
 } // namespace pctest
